The opening comment of the geometry tests promises randomized comparisons with and without the vector paths, but the in-place orientation test runs only with the default setting and only on images 7 pixels wide. The two sets of worked examples and the uniform-image resampling check also use only the default setting. A fault in the scalar code, or in the in-place handling of longer rows, could therefore go unnoticed. Please have these four checks cover both settings, and have the in-place test cover narrower and clearly wider images too. Failures should say when the scalar setting is involved.

The opening comment says that the randomized comparisons run with and without the vector paths. The in-place test for ops 1 to 4 is such a comparison: it fills an image with random bytes and compares the transformed pixels with refTransform. It never chooses a path, though, so it runs with whatever is in use by default, which on a processor with vector support is presumably the vector code. The worked examples for the orientations, those for the resampler and the uniform-image check are in the same position.

The in-place case deserves the most attention, because there the kernel overwrites its own source. kivgeometry.h promises that ops 1 to 4 work when the source and the result share their bytes and layout. A scalar loop and a vector loop probably keep that promise with different code, for instance when pixels are exchanged from both ends of a row. A comparison that uses separate buffers cannot notice a read that comes after the overwrite, so the in-place test has to exercise both paths itself.

Choosing the path is not enough, because the width is fixed at 7. With bpp 1 a row then has 7 pixel bytes, and with bpp 4 it has 28. I expect a vector step to take at least 16 bytes, so the one-byte rows probably reach nothing but the remainder code, and the four-byte rows have little room for loads from both ends. I want widths 1, 7, 64 and 97. Width 1 is the degenerate mirror, 7 keeps today's case, 64 is a round size, and 97 leaves an odd remainder.

Take op 2 with bpp 1 and height 5. Under the present lines each row is a mirror of 7 bytes, done once on the default path. Under the new lines the same op also mirrors rows of 1, 64 and 97 bytes, and each width runs once with vectors allowed and once without. The number of in-place calls grows from 80 (four heights, five values of bpp and four ops) to 640. The largest row is 97 pixels of 70 bytes, 6790 bytes, and there are at most six rows, so the test should stay cheap.

The padding check has to follow the width. It starts at 7 * bpp today, which is the end of the pixels only because the width is 7. If that 7 stayed, a 97-pixel row with bpp 1 would have bytes 7 to 96 compared with their old values, and a correct mirror would fail. At width 1 with bpp 1 the stride is 4, so the loop would start beyond it and check nothing. Starting at w * bpp is right for all four widths. This assertion also has no message of its own today, so I build one description with op, size, bpp and path and use it for both the pixel and the padding assertions.

For the path I use VectorsGuard, which wraps the switch that kivgeometry.h declares as kiv_geometryUseVectors. I could call that function directly, but an ASSERT that fails returns from the test at once and would skip a call at the end that restores the vectors. A guard in the innermost scope is destroyed on that route as well. Guards should not be nested, since the destructor probably just turns the vectors on, so each new scope holds exactly one.

In the orientation examples the source holds 1 to 6 in a 3 by 2 image, and op 2 should give 3, 2, 1, 6, 5, 4. Today that is checked on one path. I make a fresh dst for each setting, so the second run cannot pass on bytes left behind by the first, and the same expected bytes then apply to both. These rows are too small to say much about vector loops, but they pin the scalar results to values that were worked out by hand.

The resampler examples include a Lanczos case with its own branch and a continue. Wrapping all of that in another loop would indent the whole block for little gain. Instead I run resample a second time with the vectors off, right after the first result, and require identical bytes. The existing checks of got against hand-written values or the reference then vouch for the scalar result too, including in the Lanczos case. The comparison sits in its own braces, so that the guard ends before the rest of the loop body.

The uniform-image check can take a small inner loop. A flat image of 201 must stay 201 for each filter and for both result sizes, 5 by 4 and 111 by 70, whichever path computes it. Its message gains the path, so a failure tells whether vectors were allowed.

On a processor without vector support the true setting cannot enable anything, and both runs use scalar code. The checks still hold there and merely repeat themselves. I loosen no existing expectation, and heights, ops and values of bpp stay as they are. The opening comment should say that the worked examples and the in-place orientations now run both ways as well.

@@ -2,6 +2,7 @@
 // resampler, and randomized comparisons with plain references written from
 // the formulas (pixel coordinates for the orientations; weights, rounding
 // and the two passes for resampling), with and without the vector paths.
+// The worked examples and the in-place orientations run both ways too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,9 +136,13 @@
     Image src(3, 2, 1);
     // Without padding the six bytes are the six pixels, which lets the test compare whole buffers.
     for (int i = 0; i < 6; i++) src.bytes[i] = static_cast<uint8_t>(i + 1);
-    Image dst(c.w, c.h, 1);
-    kiv_geometryTransform(src.layout, src.bytes.data(), c.op, dst.layout, dst.bytes.data());
-    EXPECT_EQ(dst.bytes, c.expected) << "op " << c.op;
+    for (bool vectors : {true, false}) {
+      VectorsGuard guard(vectors);
+      // A fresh result each time, so the second run cannot pass on the bytes of the first.
+      Image dst(c.w, c.h, 1);
+      kiv_geometryTransform(src.layout, src.bytes.data(), c.op, dst.layout, dst.bytes.data());
+      EXPECT_EQ(dst.bytes, c.expected) << "op " << c.op << (vectors ? " vectors" : " scalar");
+    }
   }
 }
 
@@ -183,19 +188,27 @@
   // Odd heights have a middle row that ops 3 and 4 map onto itself, which an exchange of row pairs
   // has to treat separately.
   for (uint32_t h : {1u, 2u, 5u, 6u})
-    for (int32_t bpp : {1, 3, 4, 5, 70})
-      for (int op = 1; op <= 4; op++) {
-        Image im(7, h, bpp, 3);
-        fillRandom(im, rng);
-        // Has to be made before the call, which overwrites its own source.
-        const Image want = refTransform(im, op, 3);
-        const std::vector<uint8_t> before = im.bytes;
-        kiv_geometryTransform(im.layout, im.bytes.data(), op, im.layout, im.bytes.data());
-        ASSERT_EQ(im.pixels(), want.pixels()) << "op " << op << " h " << h << " bpp " << bpp;
-        for (uint32_t y = 0; y + 1 < h; y++)
-          for (int32_t p = 7 * bpp; p < im.layout.bpr; p++)
-            ASSERT_EQ(im.bytes[y * im.layout.bpr + p], before[y * im.layout.bpr + p]);
-      }
+    // Rows of 1 and 7 pixels stay short at the small bpp; 64 and 97 leave room for whole vector
+    // steps, 97 with pixels left over.
+    for (uint32_t w : {1u, 7u, 64u, 97u})
+      for (int32_t bpp : {1, 3, 4, 5, 70})
+        for (int op = 1; op <= 4; op++)
+          for (bool vectors : {true, false}) {
+            VectorsGuard guard(vectors);
+            Image im(w, h, bpp, 3);
+            fillRandom(im, rng);
+            // Has to be made before the call, which overwrites its own source.
+            const Image want = refTransform(im, op, 3);
+            const std::vector<uint8_t> before = im.bytes;
+            kiv_geometryTransform(im.layout, im.bytes.data(), op, im.layout, im.bytes.data());
+            const std::string what = "op " + std::to_string(op) + " " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " bpp " + std::to_string(bpp) +
+                                     (vectors ? " vectors" : " scalar");
+            ASSERT_EQ(im.pixels(), want.pixels()) << what;
+            for (uint32_t y = 0; y + 1 < h; y++)
+              for (int32_t p = w * bpp; p < im.layout.bpr; p++)
+                ASSERT_EQ(im.bytes[y * im.layout.bpr + p], before[y * im.layout.bpr + p]) << what << " padding";
+          }
 }
 
 // --- resampling ---------------------------------------------------------------
@@ -367,6 +380,11 @@
     // layout asks for.
     src.bytes = c.in;
     const Image got = resample(src, c.dw, 1, c.filter, 0);
+    {
+      // Equal bytes here make the checks of `got` below hold for the scalar path as well.
+      VectorsGuard guard(false);
+      EXPECT_EQ(resample(src, c.dw, 1, c.filter, 0).bytes, got.bytes) << c.what << " scalar";
+    }
     // This row has no expected bytes of its own; the reference supplies them after the two ends
     // are checked by hand.
     if (std::string(c.what) == "lanczos overshoot clamps") {
@@ -432,8 +450,12 @@
   std::fill(flat.bytes.begin(), flat.bytes.end(), 201);
   for (int filter = 0; filter < KIV_FILTER_COUNT; filter++)
     for (auto size : {std::pair{5u, 4u}, std::pair{111u, 70u}}) {
-      const Image got = resample(flat, size.first, size.second, filter, 0);
-      for (uint8_t b : got.bytes) ASSERT_EQ(b, 201) << "filter " << filter;
+      for (bool vectors : {true, false}) {
+        VectorsGuard guard(vectors);
+        const Image got = resample(flat, size.first, size.second, filter, 0);
+        for (uint8_t b : got.bytes)
+          ASSERT_EQ(b, 201) << "filter " << filter << (vectors ? " vectors" : " scalar");
+      }
     }
 }
 
